`Component::TypeName()` returns a broken name for a component whose class is a template with a namespaced type among its arguments. A class such as `engine::Slot<engine::Image>` is reported as `Image>`, which loses the class itself and leaves a stray bracket. Two different templates over the same type also become indistinguishable in the scene dump and in warnings that print the name.

The name should be the class followed by its arguments, without the namespaces, so this example reads `Slot<Image>`. Names of ordinary, nested and function-local component classes should stay as they are today.

`TypeName()` demangles the dynamic type's name and then shortens it. The shortening is a single `rfind("::")` on the whole string, followed by a `substr` that keeps whatever comes after the match. That assumes the last `::` in the text separates the class from its enclosing scope, which is true for `engine::Image` but not for every class name the demangler can produce.

A template instance writes its arguments after the class name, and those arguments carry their own namespaces. For `engine::Slot<engine::Image>`, the last `::` is the one inside the angle brackets, so the present lines return `Image>`. With two arguments, `game::Pair<engine::Image, engine::Text>` becomes `Text>`. `engine::Slot<int>` comes out correctly as `Slot<int>`, but only because its argument has no scope, so the fault depends on what the template is instantiated with.

The result is worse than an ugly string, because it names the wrong thing. Any two templates over `engine::Image` both report `Image>`, so the dump can't tell them apart. `LocalisedLabelBehaviour` also puts `TypeName()` at the front of its warning about a missing label, and a settings helper returns it directly, so a wrong name would spread to both. Whether a templated component exists in the game today still has to be checked, but `AddComponent` accepts any type derived from `Component`, so nothing prevents one.

The smallest repair would be to find the last `::` outside angle brackets and cut there. That gives `Slot<engine::Image>`, which recovers the class but leaves the namespaces in the arguments. The comment on the existing cut says the dump shows "Image", not "engine::Image", and I want that to hold for arguments too. Cutting the string at the first `<` and dropping the arguments would be simpler still, but then `Slot<Image>` and `Slot<Text>` would share one name.

So I read the name from left to right and build the shortened text as I go. A `::` means that what was just read was a scope, so it is erased back to where the current name began. That starting position has to be remembered per bracket level, which is why `starts` is a stack: `<` and `(` push a new start, while `>` and `)` return to the outer one. For `engine::Slot<engine::Image>`, the first `::` erases `engine`, `Slot<` is kept, the second `::` erases only the inner `engine`, and the result is `Slot<Image>`. The pair above becomes `Pair<Image, Text>`.

Inside brackets, a space or an `&` also begins a new name, because otherwise the scope of the second argument would erase the first one. At the outermost level a space must not do this. A component class declared inside a const member function demangles to something like `Grid::Fill() const::Probe`, and today that gives `Probe`. Moving the start at that space would leave the function in front of the name, so the rule applies only when `starts` holds more than one entry.

Parentheses need the same treatment as angle brackets because of `(anonymous namespace)` and function parameter lists. `engine::(anonymous namespace)::Probe` still becomes `Probe`, since the closing parenthesis restores the outer start before the next `::` erases everything. The one exception to the erasing is `::*`, which belongs to a pointer-to-member type: `void (engine::Grid::*)()` as an argument should read `void (Grid::*)()`, not turn into a plain function pointer.

Matching brackets by character has a limit: a class declared inside an `operator<` would contain a bracket that never closes, and its name would come out wrong. I accept that, since a component is very unlikely to be declared there, and handling it would mean parsing operator names. The pop is guarded, so a surplus closing bracket can't empty the stack. If demangling fails, the mangled name passes through the same function unchanged, because it holds no `::`.

A test should pin `Slot<Image>` for a template over an engine type and a two-argument instance, so that the comma case is covered. It should also check a plain class, a class nested in another class, one in an anonymous namespace and one local to a function, all of which must keep today's result. The signature of `TypeName()` doesn't change, so callers notice only the corrected text for templates with scoped arguments. The implementation needs a few more standard headers for the string view and the stack.

@@ -2,14 +2,19 @@
  * Passes a component's requests on to the shared services: a change of the enabled flag goes to
  * Lifecycle, while routines and delayed calls go to RoutineScheduler with this component as their
  * owner. StartRoutine and transform need owner_ to be set, since they dereference it unchecked.
+ * TypeName turns the demangled class name into the short form that the scene dump shows.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,40 @@
 #include "engine/time/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the scopes from a demangled class name, in its template arguments too: the dump shows
+// "Image", not "engine::Image", and "Slot<Image>", not "engine::Slot<engine::Image>".
+std::string WithoutScopes(std::string_view full) {
+    std::string out;
+    out.reserve(full.size());
+    // Where the name being read begins in `out`, with one more entry for each open bracket, so
+    // that a scope inside the brackets never erases the text before them.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::string_view rest = full.substr(i);
+        // "::*" is part of a pointer-to-member type and keeps its class.
+        if (rest.starts_with("::") && !rest.starts_with("::*")) {
+            out.erase(starts.back());
+            ++i;  // the second colon
+            continue;
+        }
+        const char c = full[i];
+        out += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(out.size());
+        } else if (c == '>' || c == ')') {
+            if (starts.size() > 1) starts.pop_back();
+        } else if (starts.size() > 1 && (c == ' ' || c == '&')) {
+            // Only inside brackets: in "Grid::Fill() const::Probe" all before "Probe" is scope.
+            starts.back() = out.size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The scheduler was handed this pointer as an owner, so it is told before the pointer goes stale.
 Component::~Component() { RoutineScheduler::Instance().ForgetOwner(this); }
@@ -43,10 +82,7 @@
     // The demangled text is allocated with malloc, so free must release it. If demangling fails,
     // the mangled name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
-    // Drop namespaces: the dump shows "Image", not "engine::Image".
-    if (auto pos = name.rfind("::"); pos != std::string::npos) name = name.substr(pos + 2);
-    return name;
+    return WithoutScopes((status == 0 && demangled) ? demangled.get() : mangled);
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
